When the host's loop drives the main queue, a task that posts another task, which posts another in turn, keeps a single `drain()` call going for as long as the chain lasts. Due timers and the loop's own I/O wait all that time, and a task that always reposts itself blocks them forever. A driven drain should do a bounded amount of such work, let due timers run, and continue on a later loop turn, in posting order. The loop must stay alive while tasks are waiting when keep-alive is evaluated. Draining by hand without a driver should still empty the queue.

`drain()` swaps `tasks_` into a local `batch`, runs it, and starts again until a swap yields an empty batch. A task posted by a running task lands in `tasks_` and is picked up by the next round of the same call. Only after the loop ends does `runDueTimers()` get its turn. Nothing limits the number of rounds, so how long the call lasts depends entirely on what the tasks post.

That is harmless for a task that posts one follow-up, but not for a long chain. If a task reposts itself whenever it runs, the batch is never empty, `runDueTimers()` is never reached, and `drain()` never returns to the event loop. Sockets watched through the same loop would stall as well, because the HTTP code takes its driver from this queue.

I want to bound rounds rather than individual tasks or elapsed time. A round is everything that was queued when the swap happened, so a large burst of independent tasks still runs in one go, and only work that arrives during the drain counts against the limit. A time budget would make the stopping point depend on machine speed, which is hard to test. I choose 64 rounds: generous for ordinary follow-ups, and still a firm end for a chain that feeds itself.

The check belongs under the lock, just before the swap. Stopping there leaves the remaining tasks in `tasks_`, so nothing has to be put back and posting order holds without extra work. Taking the batch first and returning it would mean merging it with tasks that other threads have posted in the meantime.

The limit must apply only while `driver_` is set. Without a driver the queue runs only when somebody calls `drain()`, so stopping early would strand tasks that a manual caller expects to have run. With a driver, `wake()` is the documented way to ask for another drain soon, and I call it once when tasks are carried over. Posting a task probably wakes the driver already, so this may be a duplicate request, but `drain()` is what decides to stop, and it should ask for its own continuation. I read `driver_` again at that point, because a timer may have detached it.

Keep-alive needs care too. `updateKeepAlive()` looks at `keepAliveHolds_` and the timers, but not at `tasks_`. A chain of 100 tasks finishes inside one call today; once it is split, the host could decide it has nothing left to do and exit with the rest unrun. Counting a non-empty `tasks_` as a reason to stay closes that hole. A side effect is that a task posted by a timer, or from another thread just before the evaluation, also holds the loop until a later drain re-evaluates it. A task that reposts itself forever therefore still keeps the process up, but the loop now turns. The wake goes after `reschedule()`, which should be what refreshes the keep-alive state; that call path is worth confirming.

Take a driven queue holding one task that starts a chain of 100, with no timers due. Today one `drain()` returns 100. With the limit, the first call returns 64, leaves one task queued and wakes the driver, and the second returns 36. For a task that always reposts itself, the present call never returns, while the bounded one returns 64 plus the number of timers it ran. A chain of exactly 64 finishes in one call with no additional wake, because the stop also requires `tasks_` to be non-empty.

Tests should use a fake driver to pin down the 64 and 36 split, the wake, the keep-alive value after each call, and a due timer firing in the first call despite an endless chain. A further case without a driver should show that the chain of 100 still completes in a single `drain()`.

@@ -7,6 +7,15 @@
 #include "runloop/Clock.h"
 
 namespace velquarin::platform {
+
+namespace {
+
+// How many batches of tasks one drain runs while a driver is attached. Tasks posted by
+// running tasks form the next batch, so without a limit a task that keeps posting would
+// hold up the timers and the loop's I/O for good.
+constexpr std::size_t kMaxTaskRounds = 64;
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   // Never destroyed: timers and tasks may still be posted while the process exits.
@@ -84,10 +93,17 @@
 
 std::size_t MainQueue::drain() {
   std::size_t ran = 0;
-  for (;;) {
+  bool carriedOver = false;
+  for (std::size_t round = 0;; ++round) {
     std::vector<Task> batch;
     {
       std::lock_guard lock(mutex_);
+      // Only a driven queue stops early: without a driver nothing would come back for the
+      // rest. The tasks left stay in place, so they keep their posting order.
+      if (driver_ && round >= kMaxTaskRounds && !tasks_.empty()) {
+        carriedOver = true;
+        break;
+      }
       batch.swap(tasks_);
     }
     if (batch.empty()) break;
@@ -97,7 +113,17 @@
     }
   }
   ran += runDueTimers();
+  // Before the wake below: this also holds the loop open for the tasks left over.
   reschedule();
+  if (carriedOver) {
+    std::shared_ptr<LoopDriver> driver;
+    {
+      std::lock_guard lock(mutex_);
+      // A timer may have drained the rest or detached the driver.
+      if (!tasks_.empty()) driver = driver_;
+    }
+    if (driver) driver->wake();
+  }
   return ran;
 }
 
@@ -163,7 +189,9 @@
   {
     std::lock_guard lock(mutex_);
     driver = driver_;
-    keep = keepAliveHolds_ > 0 ||
+    // Tasks still queued here wait for the next drain, so the loop must last until then;
+    // that drain decides again.
+    keep = keepAliveHolds_ > 0 || !tasks_.empty() ||
            std::any_of(timers_.begin(), timers_.end(),
                        [](const auto& entry) { return entry.second.keepAlive; });
   }
